FinishReport writes its header into the front of the finished report in many small pieces, and each piece pushes all the older text and its styles to the right again. The longer the list of failures, the more work is repeated for a header of a few lines. Finishing a report should move the older text only once, however many pieces the header has. The stop line and the broken-by-user line, which share one layout, should also have that layout written down once. The text, its styles and the place where later insertions go must stay exactly as they are.

FinishReport does its work in two stages. If the run was aborted, it goes to the end and writes the broken-by-user line. Then it calls MoveToStart and writes the header through a series of Insert calls. The existing comment states the consequence openly: each following Insert pushes the older text right while the caret stays in front of it. That gives the correct reading order, but the price is paid once per piece.

There are 13 Insert calls after MoveToStart. Every Insert puts text into FText and the same number of style entries into FStyles at the caret. FStyles is a std::vector, so an insertion in front of existing elements has to move all of them, and the string has to make room in a similar way. The cost is therefore the length of the older report multiplied by the number of header pieces, although the header itself is only a few lines long.

A small example shows the ratio. Suppose the report is empty and ReportStop is called with "disk full". The text becomes a line end, then "**** Stopped: disk full ****", then another line end, which makes 30 characters. If FinishReport now runs with the name "Box", 0 and 1 as counts and no abort, the present lines move those 30 style entries 13 times, which is 390 element moves before any reallocation is counted. With thousands of failure lines the factor of 13 stays, but it applies to a much longer text.

The cure is to stop writing the header into the report that already holds the older text. I build it in a second TReportText, called finished, which starts empty. Each piece then goes to the end of a short text, where nothing stands behind the caret. When the header is complete, I append the old FText and the old FStyles to it, one append each, and move the result into the current object. In the example, the 30 older entries are copied once behind a header of 45 characters, and the final text has the same 75 characters as today.

Using TReportText itself for the header matters more than it may seem, because the styles depend on the editing rules. After the safebox name is written in bold, nothing chooses another style before the "OK:" label, so the label is bold as well. The "Errors:" label inherits bold in the same way. A table of pieces with a style beside each would force me to restate those inherited styles by hand, and it would be easy to make the labels plain by mistake. Since finished follows the same Insert and ChooseStyle rules, the inheritance carries over without being spelled out.

One style does come from outside the header. "Imported to " is written in whatever style MoveToStart makes current, which is the style of the first older character, or plain for an empty report. A fresh TReportText would always begin plain, so I still call MoveToStart on the current object first and pass its FCurrent to finished with ChooseStyle. Usually the result is plain anyway, but a report whose first character has another style must keep producing the same header as before.

The state left behind is the other detail to preserve. Today the caret ends up behind the last header line, not at the end of the report, and the current style is underline because of "Details:". A later insertion therefore lands between the header and the older text. If I append the older parts directly to finished.FText and finished.FStyles, its FCaret does not advance over them. Moving the whole object then brings over the right caret and the right style together, so I do not have to repair either one separately.

I considered keeping the header in a separate object and inserting it at the front of the existing members. That would also shift the older text only once, but it would need explicit assignments for FCaret and FCurrent afterwards, and forgetting one would only show up on a later insertion. Appending and moving avoids that. It does hold the older text and styles twice for a short time, which seems an acceptable price for a report that a person is meant to read.

The second part concerns repeated layout. ReportStop and the abort branch perform the same steps: go to the end, write a line end in the style found there, choose bold, write a message between asterisks, and write a line end. Only the message differs. I put those steps into one file-local function that takes the message, and a smaller function for the step that recurs most, which is choosing a style and writing a text with its line end. ReportError uses the smaller one for its italic text, and the header uses it for the name, the counts and "Details:".

The strings have to come out identical. ReportStop now passes "Stopped: " followed by the reason, and the shared function places that into "**** %1 ****". For "disk full" this still gives "**** Stopped: disk full ****". A reason that contains a percent sign and a digit is also safe, because there is still a single arg call and the substituted text is not scanned again. The leading line end stays a separate insertion made before bold is chosen, so it keeps the style of the text in front of it.

No declaration needs to change. The helpers only use Insert, ChooseStyle and MoveToEnd, which are public, while the direct access to the members of finished happens inside FinishReport, where it is allowed. The only new include is utility, for std::move. The comment at the top of the file describes the header as pushing everything down, so it needs new wording. The report window reads the result through Runs, and since the text and the styles are the same, it has nothing to adapt to.

The existing tests already compare Runs after FinishReport with and without entries, including the aborted case, and those expectations should hold unchanged. The case I would most want pinned down in addition is a ReportError after FinishReport: its name should start right behind the empty line that follows "Details:", in underline, with the older text after it. A second useful case is an aborted report with no failures, where the text ends with the bold "**** Broken by user ****" line and the header still begins in plain.

@@ -1,14 +1,33 @@
 /*
  * Holds the report as a string with a parallel vector of one style per character, plus a caret, so
  * that every edit goes into both at the same position. Failure lines go in at the caret. The stop
- * line and the broken-by-user line go to the end. FinishReport's header goes in front, pushing
- * everything written before it down. Runs then groups neighbouring characters of one style.
+ * line and the broken-by-user line go to the end. FinishReport lays its header out apart and puts
+ * everything written before behind it in one step. Runs then groups neighbouring characters of one
+ * style.
  */
 #include "core/ReportText.h"
+
+#include <utility>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
+
+// Writes the text and a line end at the caret in the given style, which stays current after them.
+void InsertLine(TReportText& report, TReportStyle style, const QString& text)
+{
+    report.ChooseStyle(style);
+    report.Insert(text + kLineEnd);
+}
+
+// Writes the message between asterisks as a bold line at the end. The line end in front of it
+// keeps the style of the text before.
+void InsertClosingLine(TReportText& report, const QString& message)
+{
+    report.MoveToEnd();
+    report.Insert(kLineEnd);
+    InsertLine(report, TReportStyle::Bold, QStringLiteral("**** %1 ****").arg(message));
+}
 
 } // namespace
 
@@ -55,51 +74,38 @@
 void TReportText::ReportError(const QString& name, const QString& text)
 {
     Insert(name + QLatin1Char(':') + Filler(name));
-    ChooseStyle(TReportStyle::Italic);
-    Insert(text);
-    Insert(kLineEnd);
+    InsertLine(*this, TReportStyle::Italic, text);
 }
 
 void TReportText::ReportStop(const QString& reason)
 {
-    MoveToEnd();
-    Insert(kLineEnd);
-    ChooseStyle(TReportStyle::Bold);
-    Insert(QStringLiteral("**** Stopped: %1 ****").arg(reason));
-    Insert(kLineEnd);
+    InsertClosingLine(*this, QStringLiteral("Stopped: ") + reason);
 }
 
 void TReportText::FinishReport(const QString& safeboxName, int ok, int errors, bool aborted)
 {
     // The broken-by-user line is added at the end before the header goes in front, so it stays the
     // last line.
-    if (aborted) {
-        MoveToEnd();
-        Insert(kLineEnd);
-        ChooseStyle(TReportStyle::Bold);
-        Insert(QStringLiteral("**** Broken by user ****"));
-        Insert(kLineEnd);
-    }
-    // Each following Insert pushes the older text right while the caret follows it, so the header
-    // lines come out in reading order.
+    if (aborted)
+        InsertClosingLine(*this, QStringLiteral("Broken by user"));
+    // The header is written into a report of its own, so that its pieces do not push the older
+    // text right one by one. It starts in the style of the older text's first character.
     MoveToStart();
-    Insert(QStringLiteral("Imported to "));
-    ChooseStyle(TReportStyle::Bold);
-    Insert(safeboxName);
-    Insert(kLineEnd);
-    Insert(kLineEnd);
-    Insert(QStringLiteral("OK:\t\t"));
-    ChooseStyle(TReportStyle::Bold);
-    Insert(QString::number(ok));
-    Insert(kLineEnd);
-    Insert(QStringLiteral("Errors:\t"));
-    ChooseStyle(TReportStyle::Bold);
-    Insert(QString::number(errors));
-    Insert(kLineEnd);
-    Insert(kLineEnd);
-    ChooseStyle(TReportStyle::Underline);
-    Insert(QStringLiteral("Details:") + kLineEnd);
-    Insert(kLineEnd);
+    TReportText finished;
+    finished.ChooseStyle(FCurrent);
+    finished.Insert(QStringLiteral("Imported to "));
+    InsertLine(finished, TReportStyle::Bold, safeboxName);
+    finished.Insert(kLineEnd + QStringLiteral("OK:\t\t"));
+    InsertLine(finished, TReportStyle::Bold, QString::number(ok));
+    finished.Insert(QStringLiteral("Errors:\t"));
+    InsertLine(finished, TReportStyle::Bold, QString::number(errors));
+    finished.Insert(kLineEnd);
+    InsertLine(finished, TReportStyle::Underline, QStringLiteral("Details:"));
+    finished.Insert(kLineEnd);
+    // The older text is appended past the caret, which therefore stays right behind the header.
+    finished.FText += FText;
+    finished.FStyles.insert(finished.FStyles.end(), FStyles.begin(), FStyles.end());
+    *this = std::move(finished);
 }
 
 std::vector<TReportRun> TReportText::Runs() const
